The FloatLanes maths and UniformLanes tests mostly judge a vector by its first lane, or by figures pooled over all lanes. Single inputs are checked on lane 0 with zeros beside them, a swept input meets one fixed lane, and two random streams count as equal only when whole vectors match. A fault in one lane, or one caused by the values beside it, could pass. I want the tests to check results on every lane, with varied neighbouring values, and the random draws lane by lane as well as pooled. Failures in these checks should name the lanes involved. Existing checks must stay at least as strict.

These tests exist to show that lane-wise code gives the right answer in each lane, but several of them look at only part of the vector. The calls that pass `{ 50.0f }` or `{ x }` to `onLanes` build an array whose first element is the value and whose other elements are zero, and then read `[0]`. Lanes 1 and up are computed and discarded. In the SSE2 build, where `width` is 4, three quarters of each such result is never looked at.

The dense sweep does read all lanes, but it advances `i` by `width` and gives lane number `lane` the point `i + lane`. Point 5 is therefore always on lane 1 when `width` is 4, and no point is tried on a second lane. The values in one vector are also direct neighbours in the range, so they nearly always need the same treatment from the function.

That matters most for `tanhLanes`. It returns its small-argument formula at once when no lane has a magnitude of at least 2, and otherwise computes a second formula and selects per lane. The mixed case, with lanes on both sides of 2, is where a wrong selection would show, and adjacent sweep points almost never produce it. The result of a lane should not depend on which path its neighbours cause the vector to take.

For single inputs I want a helper, `onEveryLane`, that takes one value and returns the result after checking it everywhere. It first fills a vector with `x` and takes lane 0 as the expected result. It then places `x` on each lane in turn beside `x` itself, 0, -3 and 50, and expects the same value each time. Zero keeps the surroundings that the present calls use, while -3 and 50 force the larger-magnitude path of `tanhLanes`.

For an input of 50, the present check loads 50, 0, 0, 0 and compares only lane 0 with 1. With the helper, 50 is also placed on lanes 1, 2 and 3 beside each neighbour, and the returned value is still compared with 1. If a selection bug affected lane 2 alone, the present check would pass and the new one would fail, with a message giving the input, the neighbour and lane 2. The helper uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a float.

I do not want to run the big sweep through that helper, because it would multiply the number of vectors by the number of neighbours and lanes. Instead, each lane can walk over all the points itself. With `i` going up by one and the index taken as `(i + lane * apart) % points`, every lane visits each of the 400000 points once per value of `apart`. One pass uses 1, which keeps adjacent points together, and the other uses `points / width`, which puts the lanes far apart in the range.

At `i` equal to 0 and a `width` of 4, the present sweep loads points 0, 1, 2 and 3. The first new pass loads those same points, and the second loads points 0, 100000, 200000 and 300000. On a `tanh` range that probably extends well past 2 on both sides, the second pass regularly mixes lanes that need different formulas. Keeping the adjacent pass is deliberate, because the early return for small arguments is only reached when all the lanes are small together.

The sample positions themselves stay the same: the indices still run from 0 to 399999 and go through the same expression for `x`. This is important for the error bounds, because I do not want to introduce inputs whose error has not been measured against `c.ulps`. The worst error is now held per lane and compared with the same `c.ulps`, so the bound is not loosened and a failure says which lane exceeded it. The sweep costs more calls to the reference function, which I consider acceptable for a test of this size.

The rounding checks come in two sizes. The short list of cases can use `onEveryLane` directly. `checkAround` handles far more values, so there I put `below`, `above`, `-below` and `-above` side by side in one vector and shift their positions by one lane for each `i`. All four values are still checked against `halfAwayFromZero` at each step, and mixed signs in one vector test the sign handling per lane.

The two-lane build needs attention here, because four values do not fit into one vector when `width` is 2. Stepping `start` by `width` up to 4 takes them in two vectors, and the index `(start + lane + i) % 4` still reaches each of the four exactly once. When `width` is 4 the loop runs once. The walk from `centre` outward is untouched, so the same values are tested as before.

The uniform test has a similar blind spot. `lagged` multiplies each draw by the one before it in the flattened order, which pairs lane 1 with lane 0, lane 2 with lane 1, and lane 0 with the last lane of the previous step. With four lanes, lanes 0 and 2 of the same step are never multiplied together. If both carried the same generator, `lagged` would not be aimed at that fault at all. I therefore accumulate the products of every two lanes within a step, and for lanes 0 and 2 carrying identical draws the ratio would be 1 against a bound of 0.015.

I also keep a sum and a step-to-step correlation for each lane, because a bias in one lane is diluted when it is averaged with the others. The seed is fixed at 42, so the outcome is deterministic, but the bounds must not depend on luck. With four lanes there are 262144 draws per lane, which gives a standard deviation of about 0.00056 for the mean and 0.002 for a correlation. Bounds of 0.005 and 0.015 are more than seven standard deviations out, and 0.001 on the mean square is close to seven. The pooled checks remain beside these, with their bounds unchanged, and I leave the chi-square test pooled because its 0.1 % point is too tight to repeat per lane without a real chance of a false failure.

In the distinct-streams test, `a == b` is true only when all lanes match at once. If the two streams shared lane 0 and differed elsewhere, `equal` would stay at 0 over all 1000 steps and the test would pass. Counting matches per lane makes the count for lane 0 reach 1000, which fails the existing limit of 10. This is strictly sharper, since a full match also counts as a match in each lane. Chance matches are not a concern, because a draw takes one of 2^23 values and even one coincidence in 1000 steps is unlikely.

What the tests should pin down is that a lane's result depends on its own input alone, and that each random lane behaves as a separate stream. Both follow from the lane-wise operations in the SSE2 and the two-lane builds, so the stricter checks should hold for the present implementation. Nothing outside the tests needs to change, and the new code uses only the standard headers already included and the existing test macros.

@@ -34,8 +34,30 @@
     return result;
 }
 
-// The worst error over a dense sweep of the range each function is used on (and beyond it for tanh,
-// whose tails must saturate cleanly).
+/// The function at x, checked to be the same on every lane, whichever branch of tanhLanes the values on
+/// the other lanes call for.
+template <class Function>
+float onEveryLane (Function&& function, float x)
+{
+    std::array<float, width> all;
+    all.fill (x);
+    const auto expected = onLanes (function, all)[0];
+
+    for (const auto neighbour : { x, 0.0f, -3.0f, 50.0f })
+        for (int lane = 0; lane < width; ++lane)
+        {
+            auto mixed = all;
+            mixed.fill (neighbour);
+            mixed[(size_t) lane] = x;
+            EXPECT_EQ (onLanes (function, mixed)[(size_t) lane], expected)
+                << x << " beside " << neighbour << " on lane " << lane;
+        }
+
+    return expected;
+}
+
+// The worst error of each lane over a dense sweep of the range each function is used on (and beyond it
+// for tanh, whose tails must saturate cleanly).
 TEST (FloatLanesMath, ExpAndTanhStayWithinAFewUnitsInTheLastPlace)
 {
     const struct
@@ -53,27 +75,31 @@
 
     for (const auto& c : cases)
     {
-        std::int64_t worst = 0;
+        std::array<std::int64_t, width> worst {};
         constexpr int points = 400000;
 
-        for (int i = 0; i < points; i += width)
-        {
-            std::array<float, width> x;
-
-            for (int lane = 0; lane < width; ++lane)
-                x[(size_t) lane] = c.from + (c.to - c.from) * (float) (i + lane) / (float) points;
-
-            const auto y = onLanes (c.lanes, x);
-
-            for (int lane = 0; lane < width; ++lane)
-                worst = std::max (worst, ulpsBetween (y[(size_t) lane], c.reference (x[(size_t) lane])));
-        }
-
-        EXPECT_LE (worst, c.ulps) << c.what;
-    }
-
-    EXPECT_EQ (onLanes (tanhLanes<FloatLanes>, { 50.0f })[0], 1.0f);
-    EXPECT_EQ (onLanes (tanhLanes<FloatLanes>, { -1.0e30f })[0], -1.0f);
+        // Every lane visits every point, once with adjacent points on the other lanes and once with points
+        // far apart, so that one vector can need both of tanh's branches.
+        for (const int apart : { 1, points / width })
+            for (int i = 0; i < points; ++i)
+            {
+                std::array<float, width> x;
+
+                for (int lane = 0; lane < width; ++lane)
+                    x[(size_t) lane] = c.from + (c.to - c.from) * (float) ((i + lane * apart) % points) / (float) points;
+
+                const auto y = onLanes (c.lanes, x);
+
+                for (size_t lane = 0; lane < worst.size(); ++lane)
+                    worst[lane] = std::max (worst[lane], ulpsBetween (y[lane], c.reference (x[lane])));
+            }
+
+        for (size_t lane = 0; lane < worst.size(); ++lane)
+            EXPECT_LE (worst[lane], c.ulps) << c.what << " on lane " << lane;
+    }
+
+    EXPECT_EQ (onEveryLane (tanhLanes<FloatLanes>, 50.0f), 1.0f);
+    EXPECT_EQ (onEveryLane (tanhLanes<FloatLanes>, -1.0e30f), -1.0f);
 }
 
 TEST (FloatLanesMath, RoundingTakesHalvesAwayFromZero)
@@ -90,7 +116,7 @@
     };
 
     for (const auto x : cases)
-        EXPECT_EQ (onLanes (roundHalfAway<FloatLanes>, { x })[0], halfAwayFromZero (x)) << x;
+        EXPECT_EQ (onEveryLane (roundHalfAway<FloatLanes>, x), halfAwayFromZero (x)) << x;
 
     // Every half the quantiser meets and its nearest neighbours, where an addition that rounds up shows;
     // every float around 1/2, where the binades below it have the finest steps; and the largest magnitudes.
@@ -98,8 +124,23 @@
         auto below = centre, above = centre;
 
         for (int i = 0; i <= neighbours; ++i, below = std::nextafter (below, 0.0f), above = std::nextafter (above, 1.0e9f))
-            for (const auto x : { below, above, -below, -above })
-                ASSERT_EQ (onLanes (roundHalfAway<FloatLanes>, { x })[0], halfAwayFromZero (x)) << x;
+        {
+            const std::array<float, 4> around { below, above, -below, -above };
+
+            // The four side by side, moved on by one lane at each step; two lanes take them in two goes.
+            for (int start = 0; start < 4; start += width)
+            {
+                std::array<float, width> x;
+
+                for (int lane = 0; lane < width; ++lane)
+                    x[(size_t) lane] = around[(size_t) ((start + lane + i) % 4)];
+
+                const auto y = onLanes (roundHalfAway<FloatLanes>, x);
+
+                for (size_t lane = 0; lane < x.size(); ++lane)
+                    ASSERT_EQ (y[lane], halfAwayFromZero (x[lane])) << x[lane] << " on lane " << lane;
+            }
+        }
     };
 
     for (int whole = 0; whole <= 8192; ++whole)
@@ -120,6 +161,10 @@
     constexpr int numBins = 64, numDraws = 1 << 20;
     std::vector<double> bins (numBins, 0.0);
     double sum = 0, squares = 0, lagged = 0, previous = 0;
+
+    // The same for each lane alone; products sums, for every two lanes, their products within a step.
+    std::array<double, width> laneSums {}, laneLagged {}, lanePrevious {};
+    std::array<std::array<double, width>, width> products {};
 
     for (int i = 0; i < numDraws; i += width)
     {
@@ -137,11 +182,36 @@
             previous = centred;
             bins[(size_t) (u * numBins)] += 1.0;
         }
+
+        for (size_t lane = 0; lane < draws.size(); ++lane)
+        {
+            const auto centred = (double) draws[lane] - 0.5;
+            laneSums[lane] += centred;
+            laneLagged[lane] += centred * lanePrevious[lane];
+            lanePrevious[lane] = centred;
+
+            for (size_t other = 0; other <= lane; ++other)
+                products[lane][other] += centred * ((double) draws[other] - 0.5);
+        }
     }
 
     EXPECT_NEAR (sum / numDraws, 0.0, 0.002);
     EXPECT_NEAR (squares / numDraws, 1.0 / 12.0, 0.001);
     EXPECT_NEAR (lagged / squares, 0.0, 0.005);
+
+    // A lane has only its share of the draws, so its mean and correlations get wider bounds.
+    constexpr int numSteps = numDraws / width;
+
+    for (size_t lane = 0; lane < products.size(); ++lane)
+    {
+        const auto laneSquares = products[lane][lane];
+        EXPECT_NEAR (laneSums[lane] / numSteps, 0.0, 0.005) << "lane " << lane;
+        EXPECT_NEAR (laneSquares / numSteps, 1.0 / 12.0, 0.001) << "lane " << lane;
+        EXPECT_NEAR (laneLagged[lane] / laneSquares, 0.0, 0.015) << "lane " << lane;
+
+        for (size_t other = 0; other < lane; ++other)
+            EXPECT_NEAR (products[lane][other] / laneSquares, 0.0, 0.015) << "lanes " << other << " and " << lane;
+    }
 
     double chiSquare = 0.0;
     const auto expected = (double) numDraws / numBins;
@@ -162,17 +232,20 @@
 
     UniformState firstState (firstSeed), secondState (secondSeed);
     UniformLanes<FloatLanes> first (firstState), second (secondState);
-    int equal = 0;
+    std::array<int, width> equal {};
 
     for (int i = 0; i < 1000; ++i)
     {
         std::array<float, width> a, b;
         first.nextCentred().store (a.data());
         second.nextCentred().store (b.data());
-        equal += a == b ? 1 : 0;
-    }
-
-    EXPECT_LT (equal, 10);
+
+        for (size_t lane = 0; lane < equal.size(); ++lane)
+            equal[lane] += a[lane] == b[lane] ? 1 : 0;
+    }
+
+    for (size_t lane = 0; lane < equal.size(); ++lane)
+        EXPECT_LT (equal[lane], 10) << "lane " << lane;
 }
 } // namespace
 } // namespace halcyra
